Complex division, `%`, `divmod()` and negative whole powers fail when an operand is very large or very small, even if the answer fits a double. Dividing by 1e-200+0j raises ZeroDivisionError, dividing two numbers near 1e200 gives NaN, and (1e-170+0j) ** -1 raises ValueError as if the base were zero. These cases should give the right value, and zero-division and zero-base errors should be kept for operands that really are zero. Where finite operands give a `%` or `divmod()` quotient, or a negative whole power, that is too large for a double, raise OverflowError. Results for everyday operands should stay as they are.

The trouble starts in `c_quot`. It multiplies `a` by the conjugate of `b` and scales by the reciprocal of `n`, the sum of the squares of the parts of `b`. A square has twice the exponent of its operand, so `n` leaves the double range when `b` is only halfway to either end of it. The products in the numerators can overflow or underflow in the same way.

With (4e200+2e200j) / (1e200+1e200j), `n` is infinite and `inv` is 0. The real numerator is also infinite, and infinity times 0 is NaN. The imaginary numerator is infinity minus infinity, which is NaN as well. The true quotient is 3-1j, which is as ordinary as a complex number can be.

At the small end the failure looks different. For (1+0j) / (1e-200+0j) the sum of squares underflows to 0. `c_is_zero` deliberately tests that same sum, so the division reports ZeroDivisionError for a divisor that is not zero. Slightly larger divisors get past the test and fare worse: 1e-161+0j divided by itself has a subnormal `n`, whose reciprocal is infinite, so the result has an infinite real part and a NaN imaginary part instead of 1.

The remainder operations take their `q` from the real part of `c_quot`, so they inherit all of this. Negative whole powers in `cx_pow` have the same fault in another form. They compute the positive power `p` and ask `c_is_zero(p)` whether the base was zero. For (1e-170+0j) ** -1, `p` is 1e-170 and its square underflows to 0, so the user is told that 0.0 was raised to a negative power. The answer, 1e170, is perfectly representable.

I want to fix the quotient itself and not guard each operator. The well-known alternative is to divide through by the larger part of `b`, which avoids squaring. It uses different operations, though, so it can change the last bits of quotients that are fine today. Scaling by powers of two is exact, so if I scale first and keep the present formula, every rounding in the formula falls as it does now whenever the intermediate values are in the normal range. That keeps everyday results identical, and for that reason I prefer it.

The targets of the scaling matter. I move the larger part of `b` to between 1 and 2, which puts `n` between 1 and 8. Moving the larger part of `a` to the same place would be a mistake: for 1e300+1e-200j divided by 1+0j, the small imaginary part would underflow to 0, although the present code returns it intact. So I move `a` up to an exponent of 1020 instead. Its smaller part then goes down by at most three binary places, and the numerators still stay below 2^1023. The final `c_scale` takes both shifts out again.

One loss remains. If the two parts of `b` differ by more than about 300 decimal orders of magnitude, the smaller one can lose digits when `b` is scaled down. It then affects only a part of the quotient that is negligible beside the other part, so I accept that.

Infinities, NaNs and zeros have no useful exponent, so `c_shift` returns 0 for them and they enter the formula unscaled. An infinite divisor still gives an infinite `n`, a zero `inv` and NaN parts, as it does today. I am not trying to define better arithmetic for infinities here.

With the scaling in place, the divisor test no longer has to mirror the denominator. `c_is_zero` can simply ask whether both parts equal 0.0. Negative zero compares equal to 0.0, so it still counts as zero, and NaN still does not.

For `%` and `divmod()`, accepting tiny divisors raises a new question. (1+0j) % (1e-320+0j) raises ZeroDivisionError now, but its quotient of about 1e320 is not representable, and an infinite `q` would turn `a - b * q` into an infinity and a NaN. (1e300+0j) % (1e-20+0j) already does this silently today. I raise OverflowError in both cases, provided that both operands are finite. The two functions must agree on `q`, so the zero test, the floor and the overflow test go into a single `floor_quotient`, which takes the existing message for the zero case as an argument. With large operands the result becomes useful: (5e200+3e200j) % (2e200+0j) has a NaN `q` now, and will have `q` equal to 2 and a remainder of 1e200+3e200j up to rounding. Plain division keeps returning an infinite part when the quotient itself overflows, as it does now for 1e300 / 1e-20.

In `cx_pow` I test the base and not its power, and only for exponents below 0, so that a zero base to the power 0 still gives 1. Even with a nonzero base, `p` can run out of range. For (1e200+0j) ** -2, `p` overflows and the present code returns NaN, although the answer underflows to 0. For (1e-200+0j) ** -2, `p` is exactly 0. When this happens with a finite base I hand the original operands to `c_pow`, which raises the modulus directly to the negative exponent and never forms `p`. The first case then gives zero, and the second gets an infinite length with ERANGE from `std::pow`, which becomes OverflowError. I keep multiplication for all other cases, because it avoids the rounding of the polar form.

A third case lies between these two. When `p` is subnormal but not zero, as for (1e-160+0j) ** -2, its reciprocal can still overflow. That happens in the last `ldexp` of `c_quot`, which reports ERANGE through errno under the same convention that the code already relies on for `std::pow`. The existing check after the power then raises OverflowError, because the result is not finite. Scaling can also set ERANGE while the result is finite, and the same check already clears that. After a plain division errno may be left at ERANGE, which should be harmless as long as other code clears errno before relying on it. That still has to be checked.

Binary slots receive operands that have already been coerced to the same type, so an int or a float divided by a tiny complex gets the corrected quotient too. The signatures in the number table do not change, and neither do the existing error texts. The one new text is the OverflowError message for a quotient that is too large.

Tests should pin the quotients at 1e200 and 1e-200, 1e-161+0j divided by itself, and a real zero divisor for `/`, `%` and `divmod()` with its present message. They should also cover the OverflowError from `%` and `divmod()`, and the powers (1e-170+0j) ** -1, (1e-200+0j) ** -2, (1e200+0j) ** -2 and 0j ** 0. A few everyday quotients compared exactly would guard the claim that scaling changes nothing there, and 1e300+1e-200j divided by 1+0j would protect the choice of target for `a`.

@@ -119,22 +119,50 @@
 // ---------------------------------------------------------------------------
 // Arithmetic on values.
 
+inline bool c_finite(ComplexValue v) { return std::isfinite(v.real) && std::isfinite(v.imag); }
+// Looks at the parts themselves: their squares would underflow to zero for a number like 1e-200.
+inline bool c_is_zero(ComplexValue v) { return v.real == 0.0 && v.imag == 0.0; }
+
+/// v * 2^n.  Exact unless a part leaves the normal double range; a finite
+/// part that overflows becomes infinite with errno ERANGE.
+inline ComplexValue c_scale(ComplexValue v, int n) {
+  return {std::ldexp(v.real, n), std::ldexp(v.imag, n)};
+}
+
+/// The n for which the larger part of v * 2^n has the binary exponent
+/// `target`; 0 when v is zero or has an infinite or NaN part.
+int c_shift(ComplexValue v, int target) {
+  if (c_is_zero(v) || !c_finite(v)) return 0;
+  return target - std::ilogb(std::fmax(std::fabs(v.real), std::fabs(v.imag)));
+}
+
 inline ComplexValue c_sum(ComplexValue a, ComplexValue b) { return {a.real + b.real, a.imag + b.imag}; }
 inline ComplexValue c_diff(ComplexValue a, ComplexValue b) { return {a.real - b.real, a.imag - b.imag}; }
 inline ComplexValue c_prod(ComplexValue a, ComplexValue b) {
   return {a.real * b.real - a.imag * b.imag, a.real * b.imag + a.imag * b.real};
 }
-/// a / b; b must not be zero.
-inline ComplexValue c_quot(ComplexValue a, ComplexValue b) {
+/// a / b; b must not be zero.  A part of the quotient beyond the double range
+/// comes out infinite, with errno ERANGE.
+ComplexValue c_quot(ComplexValue a, ComplexValue b) {
   // Multiplies a by the conjugate of b and scales by 1 / |b|^2. For (4+2j) / (1+1j), n is 2, the
   // real part is (4+2)/2 = 3 and the imaginary part (2-4)/2 = -1.
+  //
+  // The squares and products leave the double range long before the quotient does: |b|^2 is
+  // infinite for b = 1e200 and zero for b = 1e-200. So both operands are first moved by powers of
+  // two, which does not disturb their digits. The larger part of b goes to [1, 2), which puts n in
+  // [1, 8). The larger part of a goes to [2^1020, 2^1021): the sums below then stay under 2^1023,
+  // and the smaller part of a goes down by at most three binary places, so it is not lost.
+  int sa = c_shift(a, 1020);
+  int sb = c_shift(b, 0);
+  a = c_scale(a, sa);
+  b = c_scale(b, sb);
   double n = b.real * b.real + b.imag * b.imag;
   double inv = 1.0 / n;
-  return {(a.real * b.real + a.imag * b.imag) * inv, (a.imag * b.real - a.real * b.imag) * inv};
-}
-// Tests the same sum of squares that c_quot divides by, so a divisor that passes here cannot give
-// c_quot a zero denominator.
-inline bool c_is_zero(ComplexValue b) { return b.real * b.real + b.imag * b.imag == 0.0; }
+  ComplexValue q = {(a.real * b.real + a.imag * b.imag) * inv,
+                    (a.imag * b.real - a.real * b.imag) * inv};
+  // q is the quotient times 2^(sa - sb) here.
+  return c_scale(q, sb - sa);
+}
 
 /// The general power; sets *err for a zero base with a negative or complex
 /// exponent.  errno tells about range errors.
@@ -162,6 +190,9 @@
 // Repeated squaring: x runs through x, x^2, x^4 and so on, and r takes those whose bit is set in
 // n. For n = 5 (binary 101) r becomes x, then x * x^4. With n = 0 the loop is skipped and the
 // result is 1.
+// The products are not guarded: even for a finite x other than zero, r can come out infinite, NaN
+// or zero when the power is outside the double range. cx_pow checks for that before it takes a
+// reciprocal.
 ComplexValue c_powu(ComplexValue x, long n) {
   ComplexValue r = {1.0, 0.0};
   while (n > 0) {
@@ -186,25 +217,38 @@
   return cmake(c_quot(cval(a), cval(b)));
 }
 
+/// Stores the floor of the real part of a / b, the quotient that % and
+/// divmod() work with.  False with an error set when b is zero
+/// (ZeroDivisionError with the text `what`) or when the quotient of finite
+/// operands is beyond the double range (OverflowError).
+bool floor_quotient(ComplexValue a, ComplexValue b, const char* what, double* q) {
+  if (c_is_zero(b)) {
+    error_set_text(ZeroDivisionError, what);
+    return false;
+  }
+  *q = std::floor(c_quot(a, b).real);
+  // With an infinite q, a - b * q would only give infinities and NaNs. Operands that are infinite
+  // or NaN themselves are let through, since their result cannot be finite anyway.
+  if (!std::isfinite(*q) && c_finite(a) && c_finite(b)) {
+    error_set_text(OverflowError, "complex quotient too large");
+    return false;
+  }
+  return true;
+}
+
 Ref<> cx_rem(Object* a, Object* b) {
-  if (c_is_zero(cval(b))) {
-    error_set_text(ZeroDivisionError, "complex remainder");
-    return nullptr;
-  }
   // The quotient is cut to the floor of its real part, and the remainder is a - b * q. For (5+3j)
   // % (2+0j) the quotient is 2.5+1.5j, q is 2 and the result is 1+3j.
-  double q = std::floor(c_quot(cval(a), cval(b)).real);
+  double q;
+  if (!floor_quotient(cval(a), cval(b), "complex remainder", &q)) return nullptr;
   return cmake(c_diff(cval(a), c_prod(cval(b), {q, 0.0})));
 }
 
 Ref<> cx_divmod(Object* a, Object* b) {
-  if (c_is_zero(cval(b))) {
-    error_set_text(ZeroDivisionError, "complex divmod()");
-    return nullptr;
-  }
   // Uses the same q as cx_rem, so the second item equals a % b: divmod of 5+3j and 2+0j gives
   // (2+0j, 1+3j).
-  double q = std::floor(c_quot(cval(a), cval(b)).real);
+  double q;
+  if (!floor_quotient(cval(a), cval(b), "complex divmod()", &q)) return nullptr;
   Ref<> d = make_complex(q, 0.0);
   if (!d) return nullptr;
   Ref<> m = cmake(c_diff(cval(a), c_prod(cval(b), {q, 0.0})));
@@ -230,19 +274,25 @@
   // Cleared so that a value left by an earlier call is not taken for a range error of this power.
   errno = 0;
   // Whole real exponents from -100 to 100 are done by multiplication, without the rounding of the
-  // polar form; 2.5, 101 or 1+1j go to c_pow. The bound also keeps the cast to long in range.
+  // polar form; 2.5, 101 or 1+1j go to c_pow. So do negative whole exponents when the positive
+  // power they would divide by is out of range. The bound also keeps the cast to long in range.
   if (y.imag == 0.0 && y.real == std::floor(y.real) && std::fabs(y.real) <= 100.0) {
     long n = static_cast<long>(y.real);
     if (n > 0) {
       r = c_powu(x, n);
+    } else if (n < 0 && c_is_zero(x)) {
+      // Asked of the base and not of its power, which can underflow to zero for a small base.
+      zero_err = true;
+      r = {0.0, 0.0};
     } else {
       // Negative exponents take the reciprocal of the positive power: (2j) ** -2 is 1 / -4 =
       // -0.25. An exponent of 0 comes here as well, and since c_powu then gives 1, the result is 1
       // even for a zero base.
       ComplexValue p = c_powu(x, -n);
-      if (c_is_zero(p)) {
-        zero_err = true;
-        r = {0.0, 0.0};
+      if (c_finite(x) && (c_is_zero(p) || !c_finite(p))) {
+        // The positive power left the double range, so its reciprocal would be useless. The polar
+        // form does without it: 1e200 ** -2 underflows to 0, and 1e-200 ** -2 is a range error.
+        r = c_pow(x, y, &zero_err);
       } else {
         r = c_quot({1.0, 0.0}, p);
       }
